The chart benchmark can only measure one case: a log of 144,000 points a series on a 925 x 640 chart. Finding out how painting and page turns behave on a maximised window, or with the shorter log a coarser step gives, means changing the source and rebuilding.

Let the run choose the log length with `--chart_rows=N` and the chart size with `--chart_size=WxH`. A run without them must measure what it measures today. A value that is malformed or out of range, or an unknown `--chart_` option, should stop the run with a message and a failing exit status, so nobody reads figures for the wrong case.

The benchmark fixes its workload at compile time. `kRows` is 144000, the image in `layoutAndPaint` is 925 by 640, and both `layoutAndPaint` and `BM_PageLayoutOnly` lay the chart out at `QSizeF(925, 640)`. The `Fixture` constructor resizes its host widget to 925 by 657. In `main`, the arguments go to `QApplication` and `benchmark::Initialize`, and after that nothing looks at them again.

That makes two natural questions expensive to ask. One is how the cost grows with the pixel area, since a maximised window is much larger than 925 by 640. The other is how it depends on the log length, because the program offers sampling steps of 5, 15, 25, 75 and 150 records, and a coarser step gives a shorter log. With the constants as they stand, each answer needs a source change, for the chart size in several places that have to agree, followed by a rebuild.

I could register more benchmarks with fixed sizes instead, or use Google Benchmark's argument ranges. The fixtures are built once in `main`, though, and each long one holds a whole log, so a range over row counts would need a fixture per value or a refill inside the measured function. Extra registrations would also lengthen every default run and still cover only the sizes I happen to think of. Two command-line options leave the list of benchmarks alone and let the person measuring pick the case.

I keep the two values together in a `BenchOptions` struct whose defaults are 144000 rows and 925 by 640, with one global instance, `g_options`, in the style of the existing `g_fixture` pointers. `kRows` then has no remaining purpose, because its value becomes the default of `rows`. The benchmark functions only receive a `benchmark::State`, so a global that is set before they run is the simplest way to hand them the size.

The host height needs care. The present 657 is the chart's 640 plus the page scroll bar, and the chart view header declares `kChartScrollBarHeight` as 17. I therefore resize the host to the chosen size plus `QSize(0, sorvant::kChartScrollBarHeight)`, which is still 925 by 657 by default. If I changed only the image size, `BM_PageTurn` would keep repainting a widget of the old size while the paint benchmarks used the new one, and the figures of one run would no longer belong together.

Parsing has to come after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before the fixtures are made, since they depend on both values. I name the options with the prefix `--chart_`, so they stay clear of the library's `--benchmark_` flags. Arguments without the `--chart_` prefix are passed over, just as leftover arguments are passed over today.

Within that prefix I want to be strict. Take `--chart_size=1920x1080`. At present the argument has no effect: the host is 925 by 657, the image is 925 by 640, and the figures look like any other. With the new code, `readOption` splits the value at the first `x` and stores 1920 and 1080. The host becomes 1920 by 1097, and the image and both layouts use 1920 by 1080. Ignoring an option silently is harmful in a benchmark precisely because the output gives no sign of it.

The same reasoning covers bad values. `--chart_size=1920` has no `x` and is refused. In `--chart_size=1920x1080x2` the height text is `1080x2`, so `std::from_chars` stops before the end and `parseNumber` returns false. The spelling `--chart_rows 48000`, with a space, leaves the bare argument `--chart_rows`, which matches neither full prefix but does begin with `--chart_`, so it is refused as well. In each case `main` prints the argument and the accepted ranges to `stderr` and returns 1 before any fixture is filled. I use `stderr` so that results written to standard output stay clean.

The limits should keep the benchmarks meaningful. I set the lowest row count at 30, the length of the short log. With twelve points a page that is three pages, so `BM_PageTurn` still has pages to turn, whereas a log of one page would only time repaints of the same picture. `--chart_rows=29` is therefore refused, while 30 is accepted. The upper limit of 1440000 is ten times the default, and it guards against a slip of the keyboard filling memory, given that two of the three fixtures take the full length.

For the size I accept 100 to 8192 pixels in each direction. The upper end covers an 8K display, and a premultiplied ARGB image of 8192 by 8192 takes 256 MB, which is large but still reasonable to ask for. The lower end avoids charts so small that the layout would probably have no useful plot left. I have not examined how the layout behaves at such sizes, so a run at 100 by 100 is worth making once.

The short fixture keeps its 30 rows whatever `--chart_rows` says, because it exists to be compared with the full log. The fixture with the off-axis values follows the option, as it is meant to differ from the full log only in those values. All three fixtures take the chosen chart size, so the comparisons between them hold at any size. One limit remains: `--help` is probably answered by the library itself, so the two options are described in the comment at the top and in the refusal message.

To check this, I would first run without options and confirm that the host, image and layout sizes are the present ones. Then I would run with `--chart_rows=48000 --chart_size=1920x1080` together with a `--benchmark_filter`, to see that both kinds of option work side by side. Finally, `--chart_rows=29`, `--chart_rows=`, `--chart_size=1920` and `--chart_sise=800x600` should each print the message and return 1.

@@ -2,6 +2,9 @@
 // points a series) at 925 x 640: one page laid out and painted, in 2D and
 // 3D, and a page turn through the scroll bar up to the repainted widget.
 //   run: QT_QPA_PLATFORM=offscreen chart_bench
+// Another log length (points a series) or chart size, in pixels without the
+// scroll bar; Google Benchmark's own options work beside them:
+//   chart_bench --chart_rows=48000 --chart_size=1920x1080
 #include "controls/chart/chartlayout.h"
 #include "controls/chart/chartpainter.h"
 #include "controls/chart/datachart.h"
@@ -11,18 +14,64 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 144000;
 constexpr int kStep = 5;
+
+// What the options accept. The fewest rows still give a page turn pages to
+// turn (they are as many as the short log has).
+constexpr int kMinRows = 30;
+constexpr int kMaxRows = 1440000;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// What is measured unless the command line says otherwise.
+struct BenchOptions {
+    int rows = 144000;    // --chart_rows=N: points a series of the full log
+    QSize size{925, 640}; // --chart_size=WxH: the chart without its scroll bar
+};
+
+// Set in main(), before the fixtures are made.
+BenchOptions g_options;
+
+// Reads a whole number from `lowest` to `highest`; false for any other text.
+bool parseNumber(std::string_view text, int lowest, int highest, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// Takes over one of the --chart_ options; false when it is unknown or its
+// value is not accepted. Any other argument is passed over.
+bool readOption(std::string_view argument, BenchOptions &options)
+{
+    constexpr std::string_view prefix = "--chart_";
+    constexpr std::string_view rowsOption = "--chart_rows=";
+    constexpr std::string_view sizeOption = "--chart_size=";
+    if (argument.substr(0, rowsOption.size()) == rowsOption)
+        return parseNumber(argument.substr(rowsOption.size()), kMinRows, kMaxRows, options.rows);
+    if (argument.substr(0, sizeOption.size()) == sizeOption) {
+        const std::string_view size = argument.substr(sizeOption.size());
+        const auto cross = size.find('x');
+        return cross != std::string_view::npos
+            && parseNumber(size.substr(0, cross), kMinSide, kMaxSide, options.size.rwidth())
+            && parseNumber(size.substr(cross + 1), kMinSide, kMaxSide, options.size.rheight());
+    }
+    return argument.substr(0, prefix.size()) != prefix;
+}
 
 // `corrupt`: every page gets one record with Unload Rate 0xFFFF, far above
 // the fixed 0-100 right axis.
@@ -49,7 +98,7 @@
     sorvant::ChartView view{&host};
     explicit Fixture(int rows, bool corrupt = false)
     {
-        host.resize(925, 657);
+        host.resize(g_options.size + QSize(0, sorvant::kChartScrollBarHeight));
         auto *box = new QVBoxLayout(&host);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
@@ -75,10 +124,10 @@
 void layoutAndPaint(benchmark::State &state, bool view3D, Fixture &f = fixture())
 {
     f.view.setView3D(view3D);
-    QImage image(925, 640, QImage::Format_ARGB32_Premultiplied);
+    QImage image(g_options.size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
-        const ChartLayout l = f.view.model().layout(QSizeF(925, 640));
+        const ChartLayout l = f.view.model().layout(QSizeF(g_options.size));
         paintChart(p, f.view.model(), l);
         benchmark::DoNotOptimize(l.series.size());
     }
@@ -89,7 +138,7 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        const ChartLayout l = f.view.model().layout(QSizeF(925, 640));
+        const ChartLayout l = f.view.model().layout(QSizeF(g_options.size));
         benchmark::DoNotOptimize(l.series.size());
     }
 }
@@ -132,9 +181,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const auto f = std::make_unique<Fixture>(kRows);
+    // What is left are the arguments Google Benchmark does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], g_options)) {
+            std::fprintf(stderr,
+                         "chart_bench: cannot use %s\n"
+                         "  --chart_rows=N    N from %d to %d\n"
+                         "  --chart_size=WxH  W and H from %d to %d\n",
+                         argv[i], kMinRows, kMaxRows, kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    const auto f = std::make_unique<Fixture>(g_options.rows);
     const auto small = std::make_unique<Fixture>(30);
-    const auto corrupt = std::make_unique<Fixture>(kRows, true);
+    const auto corrupt = std::make_unique<Fixture>(g_options.rows, true);
     g_fixture = f.get();
     g_short = small.get();
     g_corrupt = corrupt.get();
